The runner's tests have a child that sleeps, one that crashes and one that fills stderr, but none that is awkward to supervise. A runner that must stop a child, or finish when a child leaves a process behind, cannot be exercised with the present modes.

Please add four modes: `poli MS` answers SIGTERM and leaves cleanly, `tetu MS` ignores SIGTERM, `fils MS` exits at once while a descendant holds stdout open, and `mele N` sends N bytes to both stdout and stderr in turns. Existing modes keep their output, and `dort` should also honour very long delays. Document the new modes with the others.

The header comment describes this program as a set of modes chosen by the first argument, each one giving the runner a particular kind of child. The only mode that takes time is `dort`, which sleeps and then prints "reveil". It does nothing about signals, so with the default disposition a SIGTERM ends it immediately. That makes it useful for a simple timeout test, but it says nothing about what the runner does when a child reacts to SIGTERM, or refuses to react.

Those two reactions need separate modes because they answer different questions. A child that catches SIGTERM shows whether the runner sends that signal at all, since SIGKILL would leave it no chance to speak. A child that ignores SIGTERM shows whether the runner follows up with something stronger. I don't know from here which policy the runner implements, so the child should only make the behaviour observable and leave the expectation to the tests.

Both modes share one helper, `sousTerm`, which takes the signal disposition and the delay. It installs the disposition first, then writes "pret" followed by a newline, sleeps, and writes "fini". The order matters: once "pret" is in the output, SIGTERM is already handled or ignored. `poli` passes the handler `surTerm`, and `tetu` passes `SIG_IGN`, so the two modes cannot drift apart in anything but their reaction.

I write these markers with `ecrit` and not with `std::printf`. A child killed by SIGKILL never flushes its stdio buffer, so a buffered "pret" would be lost exactly in the case where it is most useful. The handler has a further constraint: it may only call functions that are safe inside a signal handler. It therefore uses `ecrit`, the file's small wrapper around the `write` call, and `_exit` with code 5, which skips stdio and the exit handlers.

Take `poli 3000` with a SIGTERM after one second. There is no branch for that mode today, so the call probably ends in the program's refusal of unknown modes. With the new branch the output is "pret", a newline, then "adieu", and the exit code is 5. With `tetu 3000` and the same signal, the output is "pret", a newline and, after the three seconds, "fini", with exit code 0. If SIGKILL arrives before the delay is over, only the "pret" line remains.

The next case is a descendant that outlives the child. A runner that reads until end of file waits until the last holder of the pipe's write end has gone, and that is not necessarily the process it started. `laisseFils` reproduces this: it writes "parent", forks, and lets the original process return 0 while the descendant sleeps and finally writes "fils". Writing "parent" before the fork keeps it first in the output whatever the delay, and a failed fork gives exit code 1, as a failure does in `fauxOpenssl`.

The descendant must leave through `_exit`, so that it doesn't run the exit work of a process it merely copied. It inherits every descriptor, not just stdout, which is what an ordinary background process does when nobody redirects it. If the runner closes its reading end early, the late write meets SIGPIPE or fails, and either way the descendant ends soon after. The delay also bounds its life, so a test that forgets to clean up does not leave a process around forever. With `fils 2000`, a runner that waits for end of file takes about two seconds and collects both words, while one that stops when its child exits probably collects only "parent".

For volume, `erreurs` writes its N bytes on stderr and only then the four bytes "fini" on stdout, so stdout carries almost nothing in that mode. `mele` makes both streams large in the same run. With N equal to 25000 it goes through pieces of 10000, 10000 and 5000, each sent to stdout and then to stderr, so each stream receives 25000 bytes. With `erreurs 25000`, stderr gets the same 25000 bytes but stdout gets 4.

The piece size is deliberate. The pattern has ten characters, and `repete` probably starts again at "0" on every call, so a piece that is not a multiple of ten would break the sequence at each boundary. With 10000, each stream should read exactly like the output of `grand` for the same N, and a test can compare both captures with one expected string. The pieces are also small compared with a typical Linux pipe of 65536 bytes, so the two streams really progress together. A runner that drains only stdout would stall the child in its seventh piece on stderr, after 60000 bytes.

All the timed modes need a sleep, and I don't want a second version of the one in `dort`. The present expression casts N to `useconds_t` and multiplies by 1000; where that type is 32 bits wide, the product wraps for delays beyond roughly 71 minutes. With `dort 5000000` the wait becomes about 705 seconds instead of 5000. `attend` splits the milliseconds into seconds and nanoseconds for `nanosleep` and resumes with the remaining time after an interruption. For `dort 200` the wait is still 200 milliseconds and the output is still "reveil". A negative delay, which has no sensible meaning, now returns at once instead of becoming a huge unsigned value.

I considered giving `dort` an extra argument that selects the signal behaviour. That would save two branches, but it would make a mode that tests probably already rely on harder to read, and the header would have to explain combinations. Separate names follow the existing style, where one word describes one child. The only new include is `<ctime>`, for `nanosleep`; the signal and process calls come from headers that are already there.

Tests built on this should pin the exit code 5 and the "adieu" text for `poli`, the absence of "fini" when `tetu` is killed early, the elapsed time and captured text for `fils`, and equal, correctly ordered streams for `mele`. For `mele`, an N that is not a multiple of 10000 is worth including, along with N equal to 0, where the loop never runs and both streams stay empty. The time bounds should be generous, because a loaded machine can delay any of these processes.

@@ -3,9 +3,15 @@
 //   nul          writes "0123456789", a NUL byte, then more
 //   code N       exits with code N
 //   erreurs N    writes N bytes on stderr, then "fini" on stdout
+//   mele N       writes N bytes on stdout and N on stderr, in turns
 //   entree       reads stdin to its end, then prints "eof:<bytes read>"
 //   crash        dies of SIGSEGV
 //   dort MS      sleeps MS milliseconds, then prints "reveil"
+//   poli MS      prints a line "pret", sleeps MS milliseconds, then prints
+//                "fini"; on SIGTERM prints "adieu" and exits with code 5
+//   tetu MS      like poli, but ignores SIGTERM
+//   fils MS      prints a line "parent" and exits at once; a process left
+//                behind keeps stdout open for MS, then prints "fils"
 //   etat         prints what it was given: session, terminal, core limit,
 //                priority, openssl variables
 // Under the name "openssl" it stands for openssl: it writes its folder and
@@ -16,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
@@ -47,6 +54,19 @@
     }
 }
 
+// Feeds both outputs in turn. A piece is a whole number of patterns, so that
+// the pattern runs on unbroken in each of them.
+void mele(long n)
+{
+    const long morceau = 10000;
+    while (n > 0) {
+        const long k = n < morceau ? n : morceau;
+        repete(1, k);
+        repete(2, k);
+        n -= k;
+    }
+}
+
 int fauxOpenssl(int argc, char** argv)
 {
     char dossier[4096];
@@ -62,6 +82,47 @@
     std::fclose(f);
     std::printf("sortie du faux openssl");
     return 7;
+}
+
+// Sleeps the whole time asked for, even if a signal interrupts the wait.
+void attend(long ms)
+{
+    struct timespec reste {};
+    reste.tv_sec = ms / 1000;
+    reste.tv_nsec = (ms % 1000) * 1000000L;
+    while (::nanosleep(&reste, &reste) != 0 && errno == EINTR) {
+    }
+}
+
+// A signal handler: nothing here but write and _exit.
+void surTerm(int)
+{
+    ecrit(1, "adieu", 5);
+    ::_exit(5);
+}
+
+// Once "pret" is out, the reaction to SIGTERM is in place. No stdio: its
+// buffer would be lost if the runner kills the process.
+void sousTerm(void (*reaction)(int), long ms)
+{
+    std::signal(SIGTERM, reaction);
+    ecrit(1, "pret\n", 5);
+    attend(ms);
+    ecrit(1, "fini", 4);
+}
+
+int laisseFils(long ms)
+{
+    ecrit(1, "parent\n", 7);
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        return 1;
+    if (pid == 0) {
+        attend(ms);
+        ecrit(1, "fils", 4);
+        ::_exit(0);
+    }
+    return 0;
 }
 
 } // namespace
@@ -85,6 +146,8 @@
     } else if (mode == "erreurs") {
         repete(2, n);
         ecrit(1, "fini", 4);
+    } else if (mode == "mele") {
+        mele(n);
     } else if (mode == "entree") {
         char tampon[4096];
         long total = 0;
@@ -96,8 +159,14 @@
         std::fflush(stdout);
         std::raise(SIGSEGV);
     } else if (mode == "dort") {
-        ::usleep(static_cast<useconds_t>(n) * 1000);
+        attend(n);
         std::printf("reveil");
+    } else if (mode == "poli") {
+        sousTerm(surTerm, n);
+    } else if (mode == "tetu") {
+        sousTerm(SIG_IGN, n);
+    } else if (mode == "fils") {
+        return laisseFils(n);
     } else if (mode == "etat") {
         struct rlimit core {};
         ::getrlimit(RLIMIT_CORE, &core);
